The test suite runner goes through the whole suite file, so a quick check against a large suite takes as long as a full run. Let an optional fourth command-line parameter stop the run after that many loaded positions, and have the report state this limit.

The loop runs for as long as next_position_line finds another line, and nothing on the command line bounds it. A suite of 300 positions at 30 seconds each therefore takes about two and a half hours, even when I want only a first impression of a search change. Shortening the time per position is no substitute, because it changes what is being measured.

I add the limit as a fourth parameter after the report name, so command lines with up to three parameters behave as before. The loop already has n, and the comment there says that a skipped position does not advance it. If I compare n with the limit, illegal lines do not use up the allowance. Counting lines in read_suite_line would be worse, because comments and blank lines would count too. I test the limit before calling next_position_line, so no further line is read once the limit is reached.

convert_number returns false and leaves its argument alone when the text does not fit, but it accepts 0 and negative numbers. I treat anything below 1 like unreadable text: a warning goes to stderr in the style of the existing ones, and the whole suite runs. A valid limit goes through print_and_report once the report has been opened, so nobody takes a short run for a complete one. The header comment and the comment on the return value both speak of the whole file, so they need new wording.

Take a file with five legal positions and a fourth parameter of 2. At present all five are searched; with the limit, the output has the line "Position limit:2" and the loop ends when n is 2. With "abc" or "0" the warning appears and all five are still searched. A test should pin down those cases, a limit larger than the file, and an illegal line ahead of two legal ones with a limit of 2, where both legal positions must still be searched.

@@ -1,5 +1,6 @@
 /*
- * Runs an EPD test suite from the command line. Each line that holds a position is loaded and
+ * Runs an EPD test suite from the command line, up to an optional number of positions. Until that
+ * number is reached, each line that holds a position is loaded and
  * searched for a fixed time. The chosen move is compared with the position's solutions, and a
  * running score is printed through print_and_report. Missed positions are copied to notf.epd, and
  * node and time totals are printed at the end. suite_file is open only while run_test_suite runs,
@@ -92,6 +93,17 @@
         // Without the report the suite still runs; only the warning shows.
         if (!report_file) std::fprintf(stderr, "Tarkon: cannot write the report %s\n", argv[3]);
     }
+    // A fourth parameter ends the run after that many loaded positions; 0 stands for no limit.
+    int32_t position_limit = 0;
+    if (parameters >= 4) {
+        if (convert_number(argv[4], position_limit) && position_limit > 0) {
+            // The report states the limit, so that a short run is not taken for the whole suite.
+            print_and_report("Position limit:" + std::to_string(position_limit) + "\n");
+        } else {
+            std::fprintf(stderr, "Tarkon: ignoring the position limit %s\n", argv[4]);
+            position_limit = 0;
+        }
+    }
     // notf.epd in the working directory is emptied at the start of each run.
     FILE* missed_file = std::fopen("notf.epd", "w");
     if (!missed_file) std::fprintf(stderr, "Tarkon: cannot write notf.epd\n");
@@ -107,7 +119,8 @@
 
     std::string line;
     int n = 0;
-    while (next_position_line(line)) {
+    // The limit is tested first, so no line is read once it is reached.
+    while ((position_limit == 0 || n < position_limit) && next_position_line(line)) {
         // Each position starts a new search, after its clock and solutions are shown.
         if (!load_position(line)) {
             // A skipped position does not advance n, so the numbers in the missed list count only
@@ -177,6 +190,6 @@
         report_file = nullptr;
     }
     if (missed_file) std::fclose(missed_file);
-    // True once the file has been read, however many positions were solved.
+    // True once the file or the position limit is exhausted, however many positions were solved.
     return true;
 }
